When `CPropertyPage::CreatePage` fails, its caller gets `FALSE` and no dependable reason: a failed template load sets the last error, but the later steps of building the page choose none. Two faults are not treated as failures. A template control for which no control object can be made is silently left out, and a page whose own `WM_CREATE` or `WM_INITDIALOG` handler destroys its window still counts as created.

Make these cases fail the page, and make every `FALSE` come with a last error that fits the failed step and survives the cleanup. Pages that build correctly must behave as before.

`CreatePage` builds a page in steps: load the template, make the frame, send `WM_CREATE`, make the controls, send `WM_INITDIALOG`. The sheet calls it when it first shows a page and only tests the result for truth. A bare `FALSE` is therefore all that anyone has to work with when a page does not appear, unless the last error says more.

The last error is already the channel for this. `LoadDialogTemplate` is documented to set it when the resource is missing or malformed, so the early return on `!t` needs no new code, only a comment that says so. The later steps do not follow that convention. A refused `WM_CREATE` and a control window that cannot be made both end in `DestroyWindow()` and `return FALSE`, and neither picks an error. A caller that reads the last error then gets whatever an earlier call happened to leave there.

The cleanup makes this worse. `DestroyWindow()` sends `WM_DESTROY`, and the page's handler for it may call functions that set the last error themselves. Even if the failing step did report a useful reason, that reason can be overwritten before `CreatePage` returns. The error therefore has to be saved before the cleanup and set after it, and a small helper, `AbandonPage`, keeps that order in one place.

The second problem is `if (!control) continue;`. When `MakeControl` gives no object, the loop moves on and the page is shown without that control. The comment further down the same loop promises the opposite: one control that cannot be made discards the whole page, so that the sheet never shows a partly built one. I follow that comment and fail the page with 13, the Windows value for invalid data, since a kind without a control class means that the template is unusable. The template parser probably rejects unknown kinds already, so this should matter mostly when a new kind is added and `MakeControl` is forgotten.

The third problem is that `CreatePage` trusts the window to survive its own handlers. `SendMessage` runs page code, and that code may destroy the page. After `WM_CREATE` the present lines check only for -1, and after `WM_INITDIALOG` they check nothing and return `TRUE`. I ask `IsWindow(m_hWnd)` after each of the two messages. I prefer it to comparing `m_hWnd` with `nullptr`, because the window registry is the authority on which handles are live, whatever the member still holds. No such check is needed between the controls, because `CreateFrameworkWindow` is documented to send no message.

Take a page whose `WM_CREATE` handler destroys the window and then returns 0. Under the present lines 0 is not -1, so the control loop starts for a page that is gone, and the controls are probably made without a proper parent. If nothing in the loop fails, `CreatePage` goes on to send `WM_INITDIALOG` and returns `TRUE`. Under the new lines `IsWindow` is false right after `WM_CREATE`, so the result is `FALSE` with last error 1400, the Windows value for an invalid window handle, and no control is made.

Now take a page whose `WM_CREATE` handler returns -1 and whose `WM_DESTROY` handler happens to leave the last error at 5. Today the caller gets `FALSE` and, unless the rest of the destruction changes it again, reads 5, which has nothing to do with the refusal. With the new lines the window is destroyed first and 1223, the value for a cancelled operation, is set afterwards, so the caller reads 1223. I considered keeping an error that the `WM_CREATE` handler itself left behind. However, a handler can leave one from a harmless probe, so a fixed value that always means that the page refused is more dependable.

Window creation is different, because there the failing function may know the reason. `MakeWindow` clears the last error before it calls `CreateFrameworkWindow`, so that an old value cannot be mistaken for a new one. On failure it passes on what the creation reported, and it falls back to 1003, the value for a function that cannot complete, if nothing was reported. On success it restores the value from before the call, so a page that builds correctly does not lose a last error because of the clearing. The frame and the controls both go through this helper.

When the frame itself cannot be made, there is no window to clean up, and the present code returns at once without destroying anything. I keep it that way and only set the error before returning. In the two cases where a handler has already destroyed the page, `AbandonPage` still calls `DestroyWindow()`. That is harmless, because the function is documented to return `FALSE` for an object that is not a live window's procedure.

A message on screen would be the obvious alternative, but I reject it. `CreatePage` runs in the middle of a page change, and a modal box there would pump messages while the sheet is between two pages. A richer result type would tell more, but the sheet relies on the `BOOL`, and the last error already carries the reason for the template step. For the same reason the new codes stay local constants with their documented Windows values.

The order of the steps does not change, and neither do the messages sent to a page that builds correctly. The sheet leaves its page change when `CreatePage` gives `FALSE`, so the cases that newly fail take a path that already exists. The one thing to check is whether any template relies on a control being skipped. That is unlikely, because the user would see a page with a piece missing.

Tests should pin down a `WM_CREATE` handler that returns -1 while the page's `WM_DESTROY` handler sets another last error, and expect 1223. Two more pages should destroy themselves, one in `WM_CREATE` and one in `OnInitDialog`, and both should expect failure with 1400. A missing template should keep the error that the loader sets. Finally, a page that builds correctly, with handlers that leave the last error alone, should show that making its windows does not reset a value set beforehand.

@@ -3,6 +3,8 @@
  * sheet's notifications. CreatePage makes the frame, sends WM_CREATE, adds the controls and sends
  * WM_INITDIALOG, which DefWindowProc turns into OnInitDialog and so into the first data exchange.
  * The exchange runs the other way in OnKillActive, where a failure keeps the user on the page.
+ * CreatePage gives TRUE only when the page's window is still there at the end. When it gives FALSE,
+ * no window is left and the last error tells why.
  */
 #include "platform/ui/property_page.h"
 
@@ -31,6 +33,39 @@
   return WindowClass::Generic;
 }
 
+// The last errors that CreatePage sets itself, with their documented Windows values.
+constexpr DWORD kErrorSuccess = 0;
+// The template has a control that no control object can be made for.
+constexpr DWORD kErrorInvalidData = 13;
+// A window could not be made, and its creation reported no reason.
+constexpr DWORD kErrorCanNotComplete = 1003;
+// The page's WM_CREATE handler answered -1.
+constexpr DWORD kErrorCancelled = 1223;
+// One of the page's own handlers destroyed its window while the page was being built.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+
+// Makes the window of `window`. Returns kErrorSuccess, or the reason of the failure: the error that
+// the creation reported, or kErrorCanNotComplete when it reported none.
+DWORD MakeWindow(CWnd& window, const CWnd::WindowParams& params) {
+  // Cleared first, so that an error from an earlier call is not taken for this one's.
+  const DWORD before = GetLastError();
+  SetLastError(kErrorSuccess);
+  if (window.CreateFrameworkWindow(params)) {
+    SetLastError(before);
+    return kErrorSuccess;
+  }
+  const DWORD reported = GetLastError();
+  return reported != kErrorSuccess ? reported : kErrorCanNotComplete;
+}
+
+// Gives up a page that cannot be completed; always FALSE, for CreatePage to return. The error is
+// set last, because the page's WM_DESTROY handler may change it.
+BOOL AbandonPage(CWnd& page, DWORD error) {
+  page.DestroyWindow();
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT) : templateId_(templateId) {
@@ -91,6 +126,7 @@
 BOOL CPropertyPage::CreatePage(HWND sheet, const RECT& area) {
   const std::optional<DialogTemplate> t =
       LoadDialogTemplate(AfxGetResourceHandle(), m_psp.pszTemplate);
+  // LoadDialogTemplate has set the last error.
   if (!t) return FALSE;
   caption_ = t->caption;
   // As a property sheet does, the page becomes a plain child: no frame, not
@@ -110,7 +146,11 @@
   params.rect = DialogRectToPixels(units);
   params.dialogRect = units;
   params.withSurface = true;
-  if (!CreateFrameworkWindow(params)) return FALSE;
+  // Without a frame there is nothing to destroy yet.
+  if (const DWORD error = MakeWindow(*this, params); error != kErrorSuccess) {
+    SetLastError(error);
+    return FALSE;
+  }
 
   CREATESTRUCT create;
   create.hInstance = AfxGetInstanceHandle();
@@ -123,12 +163,14 @@
   // The controls do not exist yet, so a WM_CREATE handler cannot reach them; work on controls
   // belongs in OnInitDialog.
   if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    DestroyWindow();
-    return FALSE;
-  }
+    return AbandonPage(*this, kErrorCancelled);
+  }
+  // The handler can destroy the page without answering -1; controls need a live parent.
+  if (!IsWindow(m_hWnd)) return AbandonPage(*this, kErrorInvalidWindowHandle);
   for (const ControlTemplate& c : t->controls) {
     std::unique_ptr<CWnd> control = detail::MakeControl(c.kind);
-    if (!control) continue;
+    // Leaving the control out would show a page with a piece missing and tell nobody.
+    if (!control) return AbandonPage(*this, kErrorInvalidData);
     // The template stores position and size, the rectangle wants edges: x 10 with cx 50 gives a
     // right edge of 60.
     const RECT cu{c.x, c.y, c.x + c.cx, c.y + c.cy};
@@ -147,13 +189,14 @@
     CWnd* made = AdoptChild(std::move(control));
     // One control that cannot be made discards the whole page, so the sheet never shows a partly
     // built one.
-    if (!made->CreateFrameworkWindow(cs)) {
-      DestroyWindow();
-      return FALSE;
+    if (const DWORD error = MakeWindow(*made, cs); error != kErrorSuccess) {
+      return AbandonPage(*this, error);
     }
   }
   // Sent last, because the data exchange it starts needs the controls in place.
   SendMessage(WM_INITDIALOG, 0, 0);
+  // OnInitDialog can destroy the page as well, and the sheet must not show a page without a window.
+  if (!IsWindow(m_hWnd)) return AbandonPage(*this, kErrorInvalidWindowHandle);
   return TRUE;
 }
 
